Text assignment and formatting reuse shared buffers, and a mistake in that reuse would show as lost, stale or mixed-up characters. The tests format only one long result, far past the buffer's size, and never convert for two strings in turn. Cover formatted results at each length up to 3000 characters, a much larger jump, and a short string converted after another string's long text.

This is a test file, so it has no hot path of its own to speed up. What it can do is guard the shortcut that the text path relies on. The header of hgexString says that conversions share two scratch buffers, and that the pointer from Utf8ToWide or AnsiToWide is valid only until the next conversion. That reuse probably spares an allocation per assignment. It is safe only if the size checks are exact and each string takes its own copy.

The present Format check uses a longWord of 3000 characters, and with "<%s|%d>" and 42 the result has 3005. Its comment says that this is more than the buffer holds, so the call lands well past the limit. The likely mistake is at the limit itself: vsnprintf returns the length without the terminator, so a comparison that is off by one loses exactly the last character. A 3005-character result cannot reveal that, because it is too long under either comparison.

I don't know the buffer's size from the test, and writing a guessed constant into it would tie the test to a private detail. Instead I let the word grow by one character per call from 1 to 3000, so some result must meet the initial size exactly. The letters cycle through the alphabet: length 1 gives "a" and length 27 ends in "a" again after "z". Both the narrow source and the shown text are compared in full, and ASSERT_EQ stops at the first bad length, which the message names. This makes 3000 short calls, about 4.5 million characters formatted, which is cheap enough for a unit test.

The loop has a side effect on the check that follows it. If the grown buffer is kept, which is probable, 3000 characters no longer force a large growth step. I therefore raise longWord to 12000, which makes the result 12005 characters. That should exceed the buffer even if it doubles when it grows. The existing expectations are built from longWord, so they follow without change, and the comment has to say why the number is larger.

The wide buffer needs its own test with two strings. The first takes 3000 letters "l", and the second then takes short texts through the UTF-8, Windows-1252 and wide assignments. The source "ab\\n" has four characters and must show three, "ab" and a newline. If a stale tail survived, thousands of "l" would follow them. Byte 0xE9 must show the single character U+00E9, and an empty text must leave the second string empty. At the end the first string must still show its 3000 letters, which fails if a string kept a reference to the buffer instead of a copy. The two static decoders get the same long-then-short sequence, since they return the buffer directly and depend on its terminator.

@@ -99,8 +99,21 @@
 TEST(TextString, FormatLongerThanTheBufferIsWhole)
 {
     hgexString text;
-    // 3000 characters is more than the format buffer holds, so Format has to grow it.
-    const std::string longWord(3000, 'w');
+    // 3000 characters is more than the format buffer holds at first, so a result that grows by one
+    // character each time meets the buffer's exact size, where an off-by-one loses the last one.
+    std::string word;
+    std::u16string shown;
+    while (word.size() < 3000)
+    {
+        const char next = static_cast<char>('a' + word.size() % 26);
+        word.push_back(next);
+        shown.push_back(static_cast<char16_t>(next));
+        text.Format("%s", word.c_str());
+        ASSERT_EQ(text.GetNarrowSource(), word) << word.size() << " characters";
+        ASSERT_EQ(text.GetText(), shown) << word.size() << " characters";
+    }
+    // Four times what the loop needed, to make Format grow its buffer by a large step as well.
+    const std::string longWord(12000, 'w');
     text.Format("<%s|%d>", longWord.c_str(), 42);
     const std::string expected = "<" + longWord + "|42>";
     EXPECT_EQ(text.GetNarrowSource(), expected);
@@ -158,6 +171,29 @@
                     "b\xEF\xBF\xBD");
 }
 
+TEST(TextString, SharedBufferKeepsStringsApart)
+{
+    // All conversions share one wide buffer: a short text must not show the tail of a longer one.
+    const std::string longText(3000, 'l');
+    hgexString first;
+    hgexString second;
+    first.SetText(longText.c_str());
+    second.SetText("ab\\n");
+    EXPECT_EQ(second.GetText(), u"ab\n");
+    second.SetText("\xE9", hgexString::kAnsi);
+    EXPECT_EQ(second.GetText(), u"\u00E9");
+    second.SetWideText(u"cd");
+    EXPECT_EQ(second.GetText(), u"cd");
+    second.SetText("");
+    EXPECT_TRUE(second.IsEmpty());
+    EXPECT_EQ(first.GetText(), std::u16string(3000, u'l')) << "the first string keeps its own copy";
+
+    EXPECT_EQ(std::u16string(hgexString::Utf8ToWide(longText.c_str())).size(), longText.size());
+    EXPECT_EQ(std::u16string(hgexString::Utf8ToWide("x")), u"x");
+    EXPECT_EQ(std::u16string(hgexString::AnsiToWide(longText.c_str())).size(), longText.size());
+    EXPECT_EQ(std::u16string(hgexString::AnsiToWide("y")), u"y");
+}
+
 TEST(TextString, Windows1252Decoding)
 {
     hgexString text;
